When a takeover moves the pose in the quarter turn tests, the failure gives only a count out of 20 and the largest distance. It doesn't say which seeds moved, which joints went, or how the rig was turned, so the case has to be hunted down by hand. A pose that becomes NaN isn't counted as moved at all.

Failures of both random-rig tests should name the seed, the distance of each joint and the rig's placement. Setting SINEW_SEED to a number should run just that seed. Default seeds and tolerances stay as they are.

The takeover test builds a random rig for each of the seeds 1 to 20, runs the lines of one `Takeover`, and compares the figure before and after. It keeps only two things from that work, the counter `moved` and the maximum `worst`. The seed is dropped at the end of each pass, although it is the one value that makes the rig again.

Suppose the `goal` lines shift joint D by 0.02 with seed 7 and leave the other seeds alone. The present message says that `goal` moved so many of 20, by up to 0.02, and the `EXPECT_EQ` shows a count of 1. To get from there to seed 7, somebody has to change the loop or add a print and build again. With the new lines the same failure has a line for seed 7 with a distance after each of R, B, C and D, followed by how that rig was placed.

There is also a hole in the comparison itself. `difference` is documented as not finite where a number is not finite, so it can be NaN. The expression `apart > 1e-4 ? 1 : 0` is false for NaN, and `std::max(worst, apart)` keeps `worst`, because its comparison with NaN is false too. A takeover that destroys the pose completely would therefore leave `moved` at 0 and pass. The snapping test doesn't have this problem, because `EXPECT_LT` fails when its first operand is NaN.

I turn the test around for that reason: a seed is fine when the difference is `<= 1e-4`, and anything else counts as moved. For ordinary numbers this is the same limit as before, since exactly 1e-4 passes in both forms. For infinity both forms count a move, and NaN now counts as well. I don't expect this to fail on the program as it stands, since the host refuses non-finite numbers written by nodes, but it should still be confirmed by running the test.

For the distances I want joint names next to numbers. `figure()` currently lists the four joints inside the call to `pose`, so a second list of names elsewhere could fall out of step with it. I move the names into one array, `kFigure`, which both `figure()` and the new `distances()` use. `distances()` calls the existing `difference` on one matrix at a time, so the largest number it prints is the one that the whole comparison saw. That makes `worst` redundant, because each moved seed now carries its own distances.

The placement needs to be recorded where it is made, in `TurnedRigs::place`, because the angles and the rotation order come out of the generator there and are not kept. Calculating them again for a message would mean repeating every draw in the same order, which is fragile. I write them into a string stream after `parts` is complete and before it goes to `RigScene::place`. No extra random number is drawn, so each seed still produces the same rig as before, and the seed range of the snapping test keeps its meaning.

Precision matters in that text. The noise is either 0 or a power of ten with an exponent between -7 and -3. An angle that misses a quarter turn by 1e-7 prints as 1.5708 with the stream's default six digits, exactly like the clean quarter turn. I set the precision to `max_digits10` of `double`, which is 17, so that the printed angle is the one that was used. The distances keep the default precision, since their size is all that is of interest there.

If a takeover breaks badly, all 20 seeds may move, and a rig takes eight lines, one for each of P, R, B, C, D, S, S1 and L. Printing every rig for every takeover would bury the useful part. I print the distances for each moved seed but the placement only for the first one in each takeover. The others can be had by running their seed alone. The snapping test checks each seed with an `EXPECT_LT` of its own, so there the distances and the placement simply follow the seed in that message.

For the replay I considered turning both tests into parameterized gtest cases, so that a filter could pick a seed. That would change the test names and split one summary for each takeover into many separate results, which loses the count out of 20 that shows whether a problem is rare or general. An environment variable is smaller and fits the program, where `SINEW_DATA` already chooses the sample folder in the same way. So `SINEW_SEED` replaces the range in both tests when it is set.

The helper `seeds(first, count)` returns the range when the variable is missing or empty. The calls `seeds(1, 20)` and `seeds(290, 25)` give 1 to 20 and 290 to 314, the same values as the two present loops. With `SINEW_SEED=7` it returns a vector holding only 7, and the takeover message then says "of 1", because it prints the size of the list instead of a fixed 20.

A mistyped value must not quietly run something else. `strtoul` would read `7x` as 7 and `abc` as 0, so I use `std::from_chars` and demand that it consumes the whole text. A minus sign or a number that doesn't fit into 32 bits is rejected too. In those cases the helper adds a test failure that quotes the text and returns no seeds, so neither test can look successful after running nothing.

What the tests pin down by default is otherwise unchanged: the seeds, the 1e-4 limit and the snapping limit of 1e-5 plus 20 times the noise all stay. One caution applies to replaying: a freely chosen seed may be one that neither test has covered before, so a failure there can be a new finding instead of a repeat of an old one. That is useful in itself, and the message then carries what is needed to follow it up.

@@ -2,10 +2,15 @@
 // Joints turned by quarter turns and by almost quarter turns: what takes over a pose leaves the pose alone.
 #include "e2e/commands/CommandScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace e2e;
 
@@ -32,7 +37,24 @@
 
     /// Radians that each angle may miss a quarter turn by.
     double noise() const { return m_Noise; }
-    std::vector<Matrix34> figure() { return pose({&item("R"), &item("B"), &item("C"), &item("D")}); }
+    std::vector<Matrix34> figure()
+    {
+        std::vector<Item*> items;
+        for (const char* joint : kFigure)
+            items.push_back(&item(joint));
+        return pose(items);
+    }
+    /// How far each joint of the figure is from where it was before, on one line.
+    std::string distances(const std::vector<Matrix34>& before)
+    {
+        const std::vector<Matrix34> after = figure();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            text << ' ' << kFigure[i] << ' ' << difference({after[i]}, {before[i]});
+        return text.str();
+    }
+    /// How chance has turned the items, each on a line of its own.
+    std::string placed() const { return m_Placed.str(); }
 
 private:
     double in(double low, double high)
@@ -52,12 +74,19 @@
             EXPECT_TRUE(scene().addTransformItem(item(name), static_cast<refhost::TransformKind>(kind)).ok());
             EXPECT_TRUE(step.commit().ok());
         }
+        m_Placed.precision(std::numeric_limits<double>::max_digits10); // the noise may be as small as 1e-7
+        m_Placed << "\n  " << name << ' ' << refhost::kRotationOrderNames[parts.order] << " radians";
+        for (const double angle : parts.rotation)
+            m_Placed << ' ' << angle;
+        m_Placed << " scale " << scale[0] << ' ' << scale[1] << ' ' << scale[2];
         RigScene::place(item(name), parts);
     }
 
     std::mt19937 m_Random;
     bool m_Square;
     double m_Noise = m_Random() % 2 == 0 ? 0 : std::pow(10, in(-7, -3));
+    std::ostringstream m_Placed;
+    static constexpr const char* kFigure[] = {"R", "B", "C", "D"};
 };
 
 /// The lines that take over the pose, and what they must not move.
@@ -77,33 +106,57 @@
     {"setRest", {"ikfb.setRest item:FullBodyIK"}},
 };
 
+/// The seeds of a test, `count` of them from `first` on; SINEW_SEED in the environment names a single one to
+/// run instead.
+std::vector<std::uint32_t> seeds(std::uint32_t first, std::uint32_t count)
+{
+    const char* chosen = std::getenv("SINEW_SEED");
+    if (chosen && *chosen) {
+        const std::string_view text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc() && end == textEnd)
+            return {seed};
+        ADD_FAILURE() << "SINEW_SEED is no seed: '" << text << "'";
+        return {};
+    }
+    std::vector<std::uint32_t> range(count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
 } // namespace
 
 TEST(QuarterTurnTests, WhatTakesOverAPoseLeavesItAlone)
 {
+    const std::vector<std::uint32_t> chosen = seeds(1, 20);
     for (const Takeover& takeover : kTakeovers) {
         int moved = 0;
-        double worst = 0;
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::ostringstream which;
+        for (const std::uint32_t seed : chosen) {
             TurnedRigs rigs(seed);
             const std::vector<Matrix34> before = rigs.figure();
             for (const std::string_view line : takeover.lines)
                 rigs.run(line);
-            const double apart = difference(rigs.figure(), before);
-            moved += apart > 1e-4 ? 1 : 0;
-            worst = std::max(worst, apart);
+            if (difference(rigs.figure(), before) <= 1e-4) // false for a pose that is not finite, too
+                continue;
+            which << "\nseed " << seed << ':' << rigs.distances(before);
+            if (++moved == 1) // one rig is enough to read; SINEW_SEED shows the others
+                which << rigs.placed();
         }
-        EXPECT_EQ(moved, 0) << takeover.name << " moved so many of 20, by up to " << worst;
+        EXPECT_EQ(moved, 0) << takeover.name << " moved so many of " << chosen.size() << which.str();
     }
 }
 
 TEST(QuarterTurnTests, SnappingTakesAnAlmostQuarterTurnForThatOne)
 {
-    for (std::uint32_t seed = 290; seed < 315; ++seed) { // in two of these the noise stands between two snaps
+    for (const std::uint32_t seed : seeds(290, 25)) { // in two of these the noise stands between two snaps
         TurnedRigs rigs(seed, true);
         const std::vector<Matrix34> before = rigs.figure();
         rigs.run({"ikfb.retarget itemS:S1 itemT:D", "scene.setup on:false"});
-        EXPECT_LT(difference(rigs.figure(), before), 1e-5 + 20 * rigs.noise()) << "seed " << seed;
+        EXPECT_LT(difference(rigs.figure(), before), 1e-5 + 20 * rigs.noise())
+            << "seed " << seed << ':' << rigs.distances(before) << rigs.placed();
     }
 }
 
